When a page comes out wrong, nothing says why. A numeric tag attribute that cannot be used silently gives way to a default, an unknown or unclosed `@_name_@` is copied as it stands, a next or prev block left open at the end of the template goes unmentioned, and pictures can be placed in text that is hidden on that page.

Setting the environment variable `PAGE_WRITER_TRACE` should make the page writer report these cases on standard error, along with page progress, write failures and how a run stopped. Without it, nothing extra is printed. Generated pages and message boxes stay the same.

The page writer is forgiving by design: it prefers to produce some page over stopping at a mistake in the template. That suits the person generating a gallery, but the person writing the template gets a page that looks wrong and no hint about the cause. The places where the writer gives way are few, and each already has the relevant facts in local variables or member fields, so reporting them there is cheap.

`NumberOr` is the clearest case. It returns the default both for text that reads as `VqNotANumber` and for a number below `Minimum`, and the caller cannot tell either from an attribute that was never written. Suppose the current default is 150 and the template has `width='abc'` with a minimum of 1. Today the result is 150 and nothing else happens. With the trace on, the result is still 150, but standard error also gets `page writer: attribute width="abc" is not a whole number; 150 is used`. For `width='0'` the line says the value is below 1.

The program has a check for the attributes of `thumbs` and `thumb` tags, `ValidateThumbsTag`, but it is documented for those two names only. A mistyped number in a `thumboption` tag therefore probably reaches the writer unannounced. For that reason I report at the point where the value is dropped and do not rely on an earlier check.

`SubstituteParams` has the same character. A name found neither in the page variables nor in the template parameters is written back as `@_name_@`. For the input `@_titel_@`, with no such entry, the output is `@_titel_@` now and remains so. The new line on standard error is `page writer: no page variable or template parameter is named "titel"`. An opening `@_` that never closes is also kept as text, and it gets a line of its own showing the start of what follows it.

The conditional blocks cause subtler trouble. If the template ends while `InNext`, `InNextElse`, `InPrev` or `InPrevElse` is still set, nothing in the end-of-template branch clears the flag, so the block applies to the top of the following page as well. An author sees text vanish far from the forgotten closing tag. I report the open block at the end of the template, where the mistake is certain, and I leave the flags alone, because clearing them would change the pages that existing templates produce.

A related case is a placement tag inside a block that is hidden on the current page. `ExpandThumbsTag` still advances the picture index, while the markup probably goes through the same hiding check as other text, so those pictures never appear. In `WritePages` I can compare the index before and after the call and ask `TextHidden` once. The trace then names the page, the template line and the tag, gives the number of pictures placed, and says when they are hidden.

The count needs care, because the index may move past the number of pictures when a tag is filled with a spacer. I cap both the old and the new index at `count` before subtracting. With 4 pictures and an index going from 4 to 5, the line reports 0 pictures placed, and no hidden remark follows from a spacer. With the index going from 0 to 3 it reports 3.

For the template line I count the line feeds in front of the tag's start. The tag carries a `Line` field, but that number depends on the starting value handed to the tag reader at each call, so I do not want to present it as a position in the whole template. Counting costs a scan over the prefix, which is why it sits inside the `Tracing()` check and runs only for tags the writer handles itself.

A finished run deserves one consistency check too. `TotalPages` is a public field that is set from outside, and the writer does not check it against what it produced. If three pages come out while `TotalPages` is 4, the next blocks act as though another page followed the third. At `prDone` the trace reports the mismatch and both numbers. When the numbers agree it stays silent. With no pictures `PageNumber` may still be 0, so I treat that as page 1, in the same way as the other trace lines.

For output I considered the existing host interface, since it already has `ShowMessage` and `WriteFailed`. Both are meant for failures the user must see, and `ShowMessage` opens a message box, so using it for remarks about a template would interrupt every run. A new host method would force changes on every implementer of the interface. Standard error behind an environment variable needs neither, and it suits someone running the program from a terminal to work on a template.

The variable counts as set when it is neither empty nor `0`. I read it whenever there is something to report and do not cache it, which lets a test switch it on and off within one process. The traced events are pages, the writer's own tags and mistakes in the template, not individual characters, so the lookup cost is small. Each line is put together first and handed to `std::fputs` in a single call, which keeps it whole if other threads also print.

Text from templates can contain line breaks or stray bytes, and an unclosed `@_` may run on for a long stretch. `ShownName` already makes such text readable on one line, so the quoting helper uses it and cuts the source at 60 bytes, marking the cut with three dots. File names also pass through `ShownName`, but I leave them whole, because a shortened path would be useless in a report.

The failure paths in `OpenPage`, `Flush` and `ClosePage` keep their calls to the host with the same arguments. I only compute the reason once, so that the trace and the host receive the same text, and `WithReasonInLine` is already available to put it on one line. Successful opens and commits are traced as well, so a reader of the output can tell which page a failure belongs to and how many pages took their names before it.

A test should capture standard error with the variable set and check the line for `width='abc'`, the unknown name, the unclosed `@_`, an unclosed next block, a placement tag hidden on its page and a wrong `TotalPages`. It should then repeat one of these with the variable unset and with it set to `0`, expecting no output. In both modes the page files must be byte for byte the same, since a diagnostic that alters a page would be worse than none.

@@ -9,6 +9,8 @@
 #include "platform/core/strings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -73,6 +75,40 @@
     return Attributes.Find(Name);
 }
 
+// The trace helps template authors find out why a page looks as it does. It is on when the
+// environment variable PAGE_WRITER_TRACE is neither empty nor "0"; the variable is read each time,
+// as there is something to trace only now and then.
+bool Tracing()
+{
+    const char* setting = std::getenv("PAGE_WRITER_TRACE");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+}
+
+// Writes the texts as one line to the standard error output, in one call so that the lines of
+// several threads do not mix; does nothing when the trace is off.
+template <class... TTexts> void Trace(const TTexts&... Texts)
+{
+    if (Tracing()) {
+        const std::string line = Concat("page writer: ", Texts..., "\n");
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+// Template text as the trace shows it: between quotes, on one line, and cut when it is long.
+std::string Quoted(std::string_view Text)
+{
+    constexpr size_t longest = 60;
+    const std::string shown = ShownName(std::string(Text.substr(0, longest)));
+    return Concat("\"", shown, Text.size() > longest ? "..." : "", "\"");
+}
+
+// The line of the character at Offset in the whole text, counting from 1.
+int64_t LineOf(std::string_view Text, size_t Offset)
+{
+    const std::string_view before = Text.substr(0, Offset);
+    return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
 // The attribute as a number when present and at least Minimum, else Default.
 int32_t NumberOr(const TVqValues& Attributes, const char* Name, int32_t Minimum, int32_t Default)
 {
@@ -83,7 +119,17 @@
         return Default;
     }
     const int32_t number = value->AsInteger();
-    return number == VqNotANumber || number < Minimum ? Default : number;
+    if (number != VqNotANumber && number >= Minimum) {
+        return number;
+    }
+    // The page shows only the default, so the trace has to tell of the value that was dropped.
+    if (Tracing()) {
+        const std::string problem = number == VqNotANumber ? std::string(" is not a whole number")
+                                                           : Concat(" is below ", IntToStr(Minimum));
+        Trace("attribute ", Name, "=", Quoted(value->AsString()), problem, "; ", IntToStr(Default),
+              " is used");
+    }
+    return Default;
 }
 
 // " name='value'" from the attribute, else from the setting (in lower case), else nothing. The
@@ -197,6 +243,17 @@
     // next call begins a new pass.
     if (result.Tag.Text.empty()) {
         Position = 0;
+        const std::string page = IntToStr(std::max(PageNumber, 1));
+        Trace("page ", page, ": end of the template, pictures placed in this pass: ",
+              IntToStr(FPlacedInPass));
+        // The flags are kept for the next pass, so a forgotten closing tag also hides or shows text
+        // at the top of the next page.
+        if (InNext || InNextElse) {
+            Trace("page ", page, ": a next or nextelse block is still open at the end of the template");
+        }
+        if (InPrev || InPrevElse) {
+            Trace("page ", page, ": a prev or prevelse block is still open at the end of the template");
+        }
         if (!WriteOutput(text.substr(textFrom))) {
             result.Error = pwWriteFailed;
         } else if (MoreImages) {
@@ -245,25 +302,46 @@
         while (placing ? picture < count : position != 0) {
             const TOutputTag tag = NextOutputTag(position, attributes);
             if (tag.Error == pwNoPlacement) {
+                Trace("stopped: a pass over the template placed no picture, pictures left: ",
+                      IntToStr(count - picture), " of ", IntToStr(count));
                 return prNoPlacement;
             }
             if (tag.Error != pwNone) {
                 return prFailed;
             }
+            const int32_t before = picture;
             // A true result means the writer handled the tag; a negative picture index is how a
             // failed write is reported.
             if (ExpandThumbsTag(picture, tag.Name, attributes, placing)) {
                 if (picture < 0) {
                     return prFailed;
                 }
+                if (Tracing()) {
+                    // A spacer can move the index past the last picture, so both ends are capped.
+                    const int32_t placed = std::min(picture, count) - std::min(before, count);
+                    // Pictures in a hidden block are used up without appearing on any page.
+                    const bool hidden = placed > 0 && TextHidden();
+                    Trace("page ", IntToStr(std::max(PageNumber, 1)), ", template line ",
+                          IntToStr(LineOf(FTemplate, tag.Tag.Start)), ": ", Quoted(tag.Tag.Text),
+                          ", pictures placed: ", IntToStr(placed),
+                          hidden ? ", hidden on this page by a next or prev block" : "");
+                }
             } else if (!tag.Tag.Raw.empty() && !WriteOutput(tag.Tag.Raw)) {
                 return prFailed;
             }
             // The callback runs after every tag; a false result stops the run as cancelled.
             if (!AfterTag(placing)) {
+                Trace("cancelled on page ", IntToStr(std::max(PageNumber, 1)), ", pictures placed: ",
+                      IntToStr(std::min(picture, count)), " of ", IntToStr(count));
                 return prCancelled;
             }
         }
+    }
+    // The next blocks go by TotalPages, so a wrong total shows or hides them on the wrong page.
+    const int32_t lastPage = std::max(PageNumber, 1);
+    if (lastPage != TotalPages) {
+        Trace("page ", IntToStr(lastPage), " is the last one, but the next blocks went by a total of ",
+              IntToStr(TotalPages));
     }
     return prDone;
 }
@@ -339,6 +417,9 @@
             if (value == nullptr && FTemplateParams != nullptr) {
                 value = FTemplateParams->Find(name);
             }
+            if (value == nullptr) {
+                Trace("no page variable or template parameter is named ", Quoted(name));
+            }
             result += value != nullptr ? value->AsString() : "@_" + name + "_@";
         } else {
             name.push_back(c);
@@ -346,6 +427,7 @@
     }
     // An opening "@_" with no closing "_@" is kept as plain text.
     if (inName) {
+        Trace("an opening @_ has no closing _@ before the next tag; it is followed by ", Quoted(name));
         result += "@_" + name;
     }
     return result;
@@ -385,10 +467,13 @@
         // On failure FPageFile stays empty, so PageOpen stays false and the caller gets false.
         FPageFile = std::make_unique<TSafeFileWriter>(FPageFileName);
     } catch (const EFCreateError& error) {
-        FHost.ShowMessage(WithReason("Can't create the file: " + ShownName(FPageFileName),
-                                     ReasonIn(error.what(), FPageFileName)));
+        const std::string reason = ReasonIn(error.what(), FPageFileName);
+        Trace("page ", IntToStr(Number), ": ",
+              WithReasonInLine(Concat("cannot create ", ShownName(FPageFileName)), reason));
+        FHost.ShowMessage(WithReason("Can't create the file: " + ShownName(FPageFileName), reason));
         return false;
     }
+    Trace("page ", IntToStr(Number), ": opened ", ShownName(FPageFileName));
     return true;
 }
 
@@ -407,7 +492,10 @@
     } catch (const EStreamError& error) {
         // Releasing the writer without Commit abandons the page, and PageOpen becomes false.
         FPageFile.reset();
-        FHost.WriteFailed(FPageFileName, ReasonIn(error.what(), FPageFileName));
+        const std::string reason = ReasonIn(error.what(), FPageFileName);
+        Trace("page ", IntToStr(PageNumber), ": ",
+              WithReasonInLine(Concat("abandoned, cannot write ", IntToStr(count), " bytes"), reason));
+        FHost.WriteFailed(FPageFileName, reason);
         return false;
     }
     return true;
@@ -424,11 +512,15 @@
     try {
         page->Commit();
     } catch (const EFCreateError& error) {
-        FHost.WriteFailed(FPageFileName, ReasonIn(error.what(), FPageFileName));
+        const std::string reason = ReasonIn(error.what(), FPageFileName);
+        Trace("page ", IntToStr(PageNumber), ": ",
+              WithReasonInLine(Concat("cannot complete ", ShownName(FPageFileName)), reason));
+        FHost.WriteFailed(FPageFileName, reason);
         return false;
     }
     // Counts only pages that were committed.
     ++PagesWritten;
+    Trace("page ", IntToStr(PageNumber), ": complete, pages written so far: ", IntToStr(PagesWritten));
     return true;
 }
 
